A panel whose BorderStyle is bsSingle paints exactly like one without a border, so the setting has no visible effect. Such a panel should show a one-pixel border in the window frame colour around its bevels. Left- and right-justified captions should move in by that pixel so they do not paint over it. Panels with any other BorderStyle must paint as they do today.

TCustomPanel::Paint fills the whole panel, sets edge to the full rectangle and hands it to Bevel3D for the outer and then the inner rings. BorderStyle is not consulted anywhere in that sequence, so a panel set to bsSingle gets the same drawing calls as one set to bsNone. ClientRect probably already gives up a pixel per side for bsSingle. If so, the children of such a panel sit one pixel further in, with a blank ring inside any bevels instead of a border outside them.

The border belongs outside the bevels, so it has to be drawn before them and must shrink edge by one pixel. Bevel3D already works this way: it draws a ring and then reduces the rectangle it was given. I therefore add a small helper beside it, SingleBorder, which calls Frame3D with clWindowFrame for both colours and then shrinks the rectangle. The alternative is canvas->FrameRect, but that probably paints with the brush. I would then have to change and restore the brush colour that the fill and the caption background also rely on, whereas Frame3D only touches the pen. The helper returns at once for any style other than bsSingle, because a control's border is meant to be either bsNone or bsSingle.

The caption needs attention too. A left-justified caption starts at BorderWidth(), which is x = 0 when that is zero, and text is drawn with the brush colour behind it. It would erase part of the new border's left side, and a right-justified caption would do the same on the right. I keep a copy of edge, named inner, taken after the border and before the bevels, and measure both justified positions from it. Without a border inner is still the full rectangle, so those positions come out as before. I deliberately do not move captions clear of the bevels, since that would shift text on panels that have no border at all. Centred text needs no change, because the border takes the same amount from both sides.

Take a 185 by 41 panel with a raised outer bevel, BevelWidth 1, no inner bevel, BorderWidth 0 and bsSingle. Today its only ring is the bevel on (0,0,185,41). With the border, a clWindowFrame ring takes (0,0,185,41) and the bevel moves to (1,1,184,40). A caption 45 pixels wide moves from x = 0 to 1 when left-justified and from 140 to 139 when right-justified, while centred it stays at 70.

A test should pin down the ring order, the pen colour on the outermost pixels and the two justified positions, and check that a bsNone panel records the same operations as before. Callers that set BevelOuter to bvNone to get a plain panel are unaffected as long as BorderStyle stays bsNone; with bsSingle they get just the border. BorderStyle appears to be a plain field, so assigning it probably does not trigger a repaint, and the border shows the next time the panel paints.

@@ -32,6 +32,14 @@
             bevel == bvRaised ? clBtnShadow : clBtnHighlight);
   // Every other bevel, bvSpace included, uses up one pixel on each side; nested calls therefore
   // draw concentric rings.
+  r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+}
+
+// A control's single border: one ring in the window frame's colour. Like a bevel it uses up one
+// pixel on each side; any other style neither draws nor shrinks the rectangle.
+void SingleBorder(TCanvas* canvas, TRect& r, TBorderStyle style) {
+  if (style != bsSingle) return;
+  Frame3D(canvas, r, clWindowFrame, clWindowFrame);
   r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
 }
 }  // namespace
@@ -98,6 +106,10 @@
   TCanvas* canvas = Canvas();
   canvas->FillRect(Rect(0, 0, Width(), Height()));
   TRect edge = Rect(0, 0, Width(), Height());
+  // The single border lies outside the bevels.
+  SingleBorder(canvas, edge, BorderStyle);
+  // What the border leaves, bevels included; without a border it is the whole panel.
+  const TRect inner = edge;
   // The outer rings come first and the inner ones go inside them, BevelWidth rings each.
   for (int i = 0; i < bevelWidth_; ++i) Bevel3D(canvas, edge, bevelOuter_);
   for (int i = 0; i < bevelWidth_; ++i) Bevel3D(canvas, edge, bevelInner_);
@@ -106,8 +118,13 @@
   TSize size = canvas->TextExtent(caption);
   // For example, with Width 185 and a caption 45 pixels wide, centred text starts at x = 70; the
   // vertical position is centred the same way.
-  int x = Alignment == taLeftJustify ? BorderWidth() : Alignment == taRightJustify ? Width() - size.cx - BorderWidth()
-                                                                                     : (Width() - size.cx) / 2;
+  int x = (Width() - size.cx) / 2;
+  // Justified text is measured from inside the border, so that its background does not cover it.
+  if (Alignment == taLeftJustify) {
+    x = inner.Left + BorderWidth();
+  } else if (Alignment == taRightJustify) {
+    x = inner.Right - size.cx - BorderWidth();
+  }
   canvas->TextOut(x, (Height() - size.cy) / 2, caption);
 }
 
